When an output outgrows memory and spills to its temporary file, the system may refuse to start the writer thread. Today the resulting exception escapes in the middle of a write, although the file is open and writable. A shortage of threads should cost speed, not the conversion. The output should carry on without a writer, produce the same bytes, and still report the first write failure through Finish. Long outputs should get the overlapped writing back if a thread becomes available later, and should keep starting writeback early in the meantime.

Spill sizes both buffers and then assigns a new std::thread to writer_. The std::thread constructor throws std::system_error when the system cannot start a thread, typically because a process or container limit is reached. Nothing in Spill catches it, so the exception leaves through Write, which has no way to describe it: Write returns a byte count, and the failures it knows live in status_ and writeStatus_.

That is a poor reason to lose a conversion. By that point the temporary file exists, since its creation comes earlier in Spill, and both buffers are allocated. The writer thread only lets converting and writing overlap; no byte of the output depends on it. I want a refusal of the thread to make the output slower and otherwise leave the result alone.

One alternative is to turn the exception into a failed Status, so that Finish returns it. That would be tidier than an escaping exception, and src/job/file_conversion.cpp already discards the file with the message of a failed Finish. The user would still lose a conversion that could have succeeded, so I prefer to write on the calling thread instead.

HandOver is the natural place for that. Every buffer that goes to the file passes through it, both the full ones and the last partial one that Finish hands over. If there is no writer, HandOver can call file_->Write on filling_ itself, set used_ back to 0 and return true. Its callers then see the same contract as before: after a true result, the filling buffer is empty and ready for more.

I need a way to tell the two modes apart, and writer_.joinable() already does it. It is false when the thread could not be started and true from a successful start until StopWriter joins it. A separate flag would only repeat that. I keep the wait on busy_ and the check of writeStatus_ ahead of the new branch, so a failure that is already recorded stops both modes in the same way. Without a writer busy_ is false, so the wait returns at once.

The direct write happens while mu_ is held. Normally I would avoid that, and WriterLoop does unlock around its own write. Here no other thread of this output exists to want the lock, so releasing it would only add steps. It also makes the assignment to writeStatus_ follow the same locking rule as the one in WriterLoop.

Writeback needs some care. WriterLoop counts the bytes written in sinceWriteback_ and calls SyncInBackground when the count reaches kWritebackInterval. As I know WritableFile, SyncInBackground syncs on another thread, and a thread is exactly what the system has just refused. Calling it from the fallback could bring the same failure back in a new place. StartWriteback asks the system to start writing the data out without waiting, so the fallback uses that. The final sync of a large file should then still find less to do, although StartWriteback promises less than a sync does.

The counting itself is the same in both modes, so I move it into a small helper, IntervalFilled, which adds the size, and on a full interval resets the counter and returns true. In WriterLoop the counter is now reset just before SyncInBackground instead of just after it. That makes no difference, because the call does not receive the counter and only the writer uses it while the writer runs.

A shortage of threads may well be short, for instance while other jobs finish. If the fallback were permanent, a very large output would stay slow because of one bad moment at its start. I therefore ask for the writer again whenever the fallback fills a writeback interval. Asking at every buffer would also work, but it would repeat a refused system call 64 times as often for little gain.

Starting the writer from inside HandOver is safe although mu_ is held. The new thread blocks on its first lock until HandOver returns, then finds busy_ false and waits. The start of the thread also makes everything the worker did before it visible to the writer, including the current sinceWriteback_. For this to work both buffers must exist in both modes, so I leave the sizing of writing_ in Spill as it is. That costs one idle buffer of 256 KiB during a shortage, which I accept.

Take a 20 MiB output that spills, with buffers of 256 KiB, so 80 buffers in total. If the thread is refused, the present code throws from Spill before any of the held content reaches the file. With the fallback, HandOver writes buffers 1 to 64 itself. The 64th fills the 16 MiB interval, so StartWriteback is called and the writer is requested again. If it starts, buffers 65 to 80 go to it as usual; if it is refused again, the worker writes those 16 as well. The file holds the same 20 MiB either way.

A smaller case is a 600 KiB output under a memory limit low enough to make it spill. Without a writer, two full buffers are written as they fill, and the remaining 88 KiB stay in filling_ until Finish. Finish sees used_ above 0 and calls HandOver, which has written them by the time it returns. StopWriter then finds nothing joinable and returns, and Finish returns writeStatus_. If a write fails, the reason is in writeStatus_ just as it is when the writer fails. The one difference is timing: without a writer, the Write that filled the buffer already returns 0, whereas with a writer the failure shows at a later call.

I catch only std::system_error, because that is how std::thread reports that it cannot start. A std::bad_alloc while the thread is set up still propagates, which matches the buffers, whose allocation failures are not handled here either. The catch sits in a helper, StartIfPossible, because Spill and HandOver both need it. It returns nothing, since joinable() already gives the answer. When the constructor throws, the assignment never happens and writer_ stays empty, so a later attempt can assign to it safely.

A test should pin down that a refused thread leaves Write and Finish successful with the content byte for byte the same, and that an injected write failure still comes back from Finish. A file double can also check that the fallback calls StartWriteback at the 64th full buffer and does not call SyncInBackground itself. Making the system refuse a thread is the awkward part: a low process limit in a child process probably does it, but such limits usually do not bind a privileged user, so the test would have to check for that. The ordinary path with a writer should keep passing the existing tests, since its order of writes and its interval are the same as before.

@@ -3,12 +3,43 @@
  * not. From then on Write fills one buffer while the writer thread empties the other; HandOver
  * swaps the two under mu_, and busy_ tells whether the writer still has one to write. The file may
  * be taken through file() only after Finish, since until then the writer may be using it.
+ *
+ * The system may have no thread to give. The output then goes on without a writer: HandOver writes
+ * the filled buffer itself, and asks for a writer again each time the writeback interval is full.
+ * writer_.joinable() tells the two ways apart; the writer itself never looks at it.
  */
 #include "job/temp_file_output.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Runs `loop` on a new thread. When the system cannot start one, `thread` stays as it was, not
+// joinable, and the caller does the work itself. Any other failure is passed on.
+template <class Loop>
+void StartIfPossible(std::thread* thread, Loop loop) {
+  try {
+    *thread = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    // Too many threads or processes: slower without one, but no reason to fail.
+  }
+}
+
+// Counts `size` more bytes as written. True when they fill the writeback interval; the count then
+// starts again from 0.
+bool IntervalFilled(size_t size, uint64_t* sinceWriteback) {
+  *sinceWriteback += size;
+  // Full buffers of 256 KiB reach the 16 MiB interval at the 64th.
+  if (*sinceWriteback < TempFileOutput::kWritebackInterval) return false;
+  *sinceWriteback = 0;
+  return true;
+}
+
+}  // namespace
 
 TempFileOutput::TempFileOutput(SaveFolder* folder, size_t memoryLimit, uint32_t mode)
     : folder_(folder), memoryLimit_(memoryLimit), mode_(mode) {}
@@ -47,7 +78,9 @@
   }
   filling_.resize(kBufferSize);
   writing_.resize(kBufferSize);
-  writer_ = std::thread([this] { WriterLoop(); });
+  // Without a writer the buffers below are written by HandOver itself. Both are kept even then,
+  // since a writer may still be started later.
+  StartIfPossible(&writer_, [this] { WriterLoop(); });
   std::string held;
   held.swap(memory_);
   // Write counts the held bytes again as it copies them into the buffers; file_ is set by now, so
@@ -61,10 +94,26 @@
   return !writeStatus_.ok();
 }
 
+// Gives the filled buffer to the writer or, where there is none, writes it out before returning.
+// Either way filling_ is empty again after a success.
 bool TempFileOutput::HandOver() {
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return !busy_; });
   if (!writeStatus_.ok()) return false;
+  if (!writer_.joinable()) {
+    // No other thread uses this output now, so holding mu_ during the write delays nobody.
+    writeStatus_ = file_->Write(filling_.data(), used_);
+    if (!writeStatus_.ok()) return false;
+    if (IntervalFilled(used_, &sinceWriteback_)) {
+      // Not SyncInBackground: it needs a thread too, and the system has just been short of them.
+      file_->StartWriteback();
+      // The shortage may be over by now. A writer started here waits for mu_, then for the next
+      // buffer.
+      StartIfPossible(&writer_, [this] { WriterLoop(); });
+    }
+    used_ = 0;
+    return true;
+  }
   filling_.swap(writing_);
   toWrite_ = used_;
   used_ = 0;
@@ -75,7 +124,8 @@
 }
 
 // Looks at busy_ before leaving, so a buffer handed over just before StopWriter is still written,
-// unless the output was abandoned.
+// unless the output was abandoned. Starts with nothing to write, whether Spill starts it or
+// HandOver does after a shortage of threads.
 void TempFileOutput::WriterLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
@@ -85,14 +135,7 @@
     size_t n = toWrite_;
     lock.unlock();
     Status s = file_->Write(writing_.data(), n);
-    if (s.ok()) {
-      sinceWriteback_ += n;
-      // Full buffers of 256 KiB reach the 16 MiB interval at the 64th.
-      if (sinceWriteback_ >= kWritebackInterval) {
-        file_->SyncInBackground();
-        sinceWriteback_ = 0;
-      }
-    }
+    if (s.ok() && IntervalFilled(n, &sinceWriteback_)) file_->SyncInBackground();
     lock.lock();
     if (!s.ok() && writeStatus_.ok()) writeStatus_ = s;
     busy_ = false;
@@ -101,6 +144,8 @@
 }
 
 void TempFileOutput::StopWriter() {
+  // Nothing to stop: the output is in memory, HandOver writes the buffers itself, or the writer
+  // was joined before.
   if (!writer_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -128,8 +173,9 @@
   if (!status_.ok()) return status_;
   if (file_ == nullptr) return status_;
   // The result can be ignored: a failed HandOver has its reason in writeStatus_, returned below.
+  // Without a writer, the last buffer has been written by the time it returns.
   if (used_ > 0) HandOver();
-  StopWriter();  // lets the writer finish the last buffer first
+  StopWriter();  // lets the writer, if there is one, finish the last buffer first
   return writeStatus_;
 }
 
